Resizing a part by a handle drag that scales it can flatten the part for good. If the handle is released level with the opposite handle, the part loses its whole width or height, and later scaling drags cannot give that extent back.

Such a drag should leave at least one document unit between the two handles on each axis, or the present distance where that is already smaller. A drag that scales both axes equally should keep its proportions when it reaches that limit. The preview must match the result. Mirroring past the opposite handle and direct handle moves stay as they are.

A handle drag that is not direct turns the mouse offset into two scale factors. ScaleOfHandleDrag reads the dragged handle and the opposite handle, and it asks HandleScaleFactor for one factor per axis. DrawHandleDragFeedback passes these factors to DrawScaleFeedback, and ApplyHandleDrag passes them to Scale. Nothing between the calculation and the edit looks at how small a factor is.

HandleScaleFactor divides the distance from the anchor to the moved handle by the distance from the anchor to the old handle. If the handle lands exactly level with the anchor, the first distance is 0 and so is the factor. Scale then puts every coordinate of that axis on the anchor. The function also answers 1 when the old distance is 0, which is a sensible guard against dividing by zero. Together, however, these two rules make a trap: one drag can produce a flat axis, and no later scaling drag can widen it, because the factor is 1 from then on.

Take an anchor at (0, 0), a handle at (100, 50) and an offset of (-100, -10). The present lines give sx = 0 and sy = 0.8, so the handle ends at (0, 40). If the user then drags that handle by (30, 0), the anchor and the handle share x, sx is 1 and the width stays 0. With a limit of one unit, the first drag gives sx = 0.01 and sy = 0.8, and the handle ends at (1, 40). The same second drag then gives sx = 31, so the part opens up to 31 units.

I choose one document unit, which is 0.1 mm, as the limit. It is small enough not to hinder deliberate resizing, and it still leaves a distance from which a later drag can compute a real factor. A limit taken from the handle size would depend on the host and probably on the zoom, so the same drag could give different geometry in different views. A constant avoids that.

The limit has to be expressed as a factor, because a factor is what Scale and DrawScaleFeedback receive. For a distance of 100 units the least factor is 1 / 100. For a distance below one unit that division exceeds 1, which would make a thin part grow when the user only moves the handle a little. I therefore cap the least factor at 1, so a part 0.4 units wide stays 0.4 units wide when it is dragged inwards. An axis without any distance gets a least factor of 0, so its factor of 1 passes through untouched.

The cap also settles the axis that the drag does not move. Its factor is exactly 1, the least factor is at most 1, and the comparison is strictly less than, so the factor is returned as it is. A drag with offset (0, 0) therefore still scales by 1 on both axes, whatever the size of the part.

Dragging past the anchor gives a negative factor, and that mirroring has to survive. With the handle at x = 100 and an offset of -100.3, sx is -0.003 today. The new lines compare the magnitude and put the sign back, which gives -0.01, so the part ends one unit wide on the far side. Once the handle is a full unit or more past the anchor, the factor is used unchanged. A factor of exactly 0 has no side, and SignOf already counts zero as positive, so such a part stays on the side it came from. The comment on SignOf speaks of Diagonal alone and needs this second use added.

Holding each axis on its own would damage a proportional resize. Suppose a part measures 100 by 20 between its handles and the offset is (-99.6, -19.92). Both factors are 0.004, so today the part shrinks to 0.4 by 0.08, still at a ratio of 5 to 1. Independent limits would give 0.01 and 0.05, which is a square of one unit, and the proportions would be lost. When both factors have the same magnitude I apply the larger of the two least factors to both axes. That gives 0.05 twice and a part of 5 by 1.

The geometry functions do not receive the key flags, so I recognise a proportional drag by its factors. They come from separate divisions and can differ in the last digits, so I compare the magnitudes with a tolerance of 1e-6. A free corner drag that happens to have equal factors is treated the same way, which is harmless because it is proportional too. One consequence is that a part already thinner than one unit on one axis does not shrink further under a proportional drag, since its least factor there is 1. Its other axis can still be reduced by a drag with different factors.

The obvious place for the limit is ScaleOfHandleDrag itself, but I keep that function as it is for its callers. The select tool calls it directly as well, probably to work out the offset of a proportional drag, and limited factors there would feed back into the offset. The function is also declared as the plain factors of a drag. I put the limit into a file-local function that only the feedback and the edit use. Both need the handle positions, so reading the two handles and computing the free factors become small helpers that ScaleOfHandleDrag shares.

The feedback and the edit must change together. If only ApplyHandleDrag held the factors, the outline would collapse to a line while the released part kept one unit. The feedback is an XOR drawing that the tools draw a second time to erase, so its factors must also be repeatable. The new function depends only on the handles, the offset and constants, so equal arguments give equal outlines. The comment in DrawHandleDragFeedback, which names ScaleOfHandleDrag as the shared step, has to name the new one.

The direct branch stays as it is in both functions. MoveHandle takes an offset and not a factor, and for some kinds a shared coordinate is a proper result, for example a line whose two ends are level. Whether a particular kind needs its own limit in MoveHandle is a question for that kind.

For a turned part, the distance I limit is the one between the two handles along the document axes, because those are the distances from which the factors are already computed. This is not necessarily the width of the turned box. It still prevents a factor of 0 on any axis with a distance, which is the cause of the trap. How each kind applies the factors in its turned frame still has to be checked, but the meaning of the factors does not change.

A test can use a part that returns fixed handle points and records the arguments of Scale and DrawScaleFeedback. It should pin down the pair 0.01 and 0.8 from the first example, the pair 0.05 and 0.05 from the 100 by 20 case, and -0.01 just past the anchor. It should also check that a distance of 0.4 units keeps factor 1 when dragged inwards, that an axis without distance keeps 1, and that an ordinary drag such as (50, 25) on the first part still gives 1.5 on both axes. Each case should compare the feedback with the edit. A last check should confirm that ScaleOfHandleDrag itself still answers 0 when the handle reaches the anchor.

@@ -3,7 +3,8 @@
  * share for capture, mode requests, selection and part creation, and the free Shift and
  * handle-drag geometry. Host steps go through m_host and mode requests through m_owner, so Attach
  * must have run before any of these is called. A mode request is only recorded on the tool set and
- * takes effect after the event returns.
+ * takes effect after the event returns. A handle drag that scales a part never brings the dragged
+ * handle level with the opposite one, since a part flattened that way could not be scaled back.
  */
 #include "framework/tools/Tool.h"
 
@@ -15,6 +16,7 @@
 #include "framework/tools/ToolSet.h"
 #include "platform/core/WinMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CVxTool::OnLButtonDown(CVxPartsPage*, uint32_t, double, double) {}
@@ -114,8 +116,52 @@
 void CVxTool::SuppressContextMenu() { m_host->m_contextMenu = 0; }
 
 namespace {
-// Zero counts as positive, so Diagonal never gives a zero component a negative sign.
+// Zero counts as positive, so Diagonal never gives a zero component a negative sign and a scale
+// factor of 0 is held on the side the handle came from.
 double SignOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The distance, in document units, that a scaling drag leaves between the dragged handle and the
+// anchor on each axis.
+constexpr double kLeastSpan = 1.0;
+
+// Two factors whose magnitudes differ by no more than this count as one proportional scale.
+constexpr double kSameFactor = 1e-6;
+
+// The dragged handle of a part and the opposite one, about which the part is scaled.
+struct HandlePair {
+    DPoint dragged;
+    DPoint anchor;
+};
+
+HandlePair HandlesOf(CVxEventDefine* host, CVxParts* part, int32_t handle)
+{
+    HandlePair pair;
+    part->GetHandlePoint(pair.dragged, host, handle);
+    part->GetOppositeHandlePoint(pair.anchor, host, handle);
+    return pair;
+}
+
+HandleScale FreeScale(const HandlePair& pair, const DPoint& d)
+{
+    // Each axis's factor comes from the anchor coordinate and the handle's new and old coordinate,
+    // so x and y scale independently.
+    return {HandleScaleFactor(pair.anchor.x, pair.dragged.x + d.x, pair.dragged.x),
+            HandleScaleFactor(pair.anchor.y, pair.dragged.y + d.y, pair.dragged.y), pair.anchor};
+}
+
+// The smallest magnitude a factor may have on one axis: 0.01 for a span of 100. It is at most 1, so
+// a span already below kLeastSpan is kept and not enlarged; an axis without a span has no limit.
+double LeastFactor(double anchor, double dragged)
+{
+    const double span = std::fabs(anchor - dragged);
+    return span > 0 ? std::min(1.0, kLeastSpan / span) : 0.0;
+}
+
+// Raises a factor to the least magnitude; a negative one, which mirrors the part, stays negative.
+double HeldFactor(double factor, double least)
+{
+    return std::fabs(factor) < least ? least * SignOf(factor) : factor;
+}
 } // namespace
 
 DPoint AxisOnly(DPoint d)
@@ -143,14 +189,27 @@
 
 HandleScale ScaleOfHandleDrag(CVxEventDefine* host, CVxParts* part, int32_t handle, const DPoint& d)
 {
-    DPoint hp;
-    DPoint op;
-    part->GetHandlePoint(hp, host, handle);
-    part->GetOppositeHandlePoint(op, host, handle);
-    // Each axis's factor comes from the anchor coordinate and the handle's new and old coordinate,
-    // so x and y scale independently.
-    return {HandleScaleFactor(op.x, hp.x + d.x, hp.x), HandleScaleFactor(op.y, hp.y + d.y, hp.y), op};
-}
+    return FreeScale(HandlesOf(host, part, handle), d);
+}
+
+namespace {
+// The factors a scaling drag shows and applies: those of ScaleOfHandleDrag, held so that neither
+// axis with a span is flattened.
+HandleScale HeldScaleOfHandleDrag(CVxEventDefine* host, CVxParts* part, int32_t handle, const DPoint& d)
+{
+    const HandlePair pair = HandlesOf(host, part, handle);
+    HandleScale s = FreeScale(pair, d);
+    double leastX = LeastFactor(pair.anchor.x, pair.dragged.x);
+    double leastY = LeastFactor(pair.anchor.y, pair.dragged.y);
+    // A proportional drag stops on both axes at once: spans of 100 and 20 end at 5 and 1, where
+    // separate limits would leave 1 and 1.
+    if (std::fabs(std::fabs(s.sx) - std::fabs(s.sy)) <= kSameFactor)
+        leastX = leastY = std::max(leastX, leastY);
+    s.sx = HeldFactor(s.sx, leastX);
+    s.sy = HeldFactor(s.sy, leastY);
+    return s;
+}
+} // namespace
 
 void DrawHandleDragFeedback(CVxEventDefine* host, CVxParts* part, bool direct, int32_t handle, const DPoint& d)
 {
@@ -158,9 +217,10 @@
         part->DrawMoveHandleFeedback(host, handle, d.x, d.y);
         return;
     }
-    // Feedback and ApplyHandleDrag share ScaleOfHandleDrag, so what is drawn during the drag
-    // matches the edit applied on release.
-    const HandleScale s = ScaleOfHandleDrag(host, part, handle, d);
+    // Feedback and ApplyHandleDrag share HeldScaleOfHandleDrag, so what is drawn during the drag
+    // matches the edit applied on release. It depends on the handles and d alone, so drawing the
+    // same drag again erases it.
+    const HandleScale s = HeldScaleOfHandleDrag(host, part, handle, d);
     part->DrawScaleFeedback(host, s.sx, s.sy, s.anchor.x, s.anchor.y);
 }
 
@@ -170,6 +230,6 @@
         part->MoveHandle(host, handle, d.x, d.y);
         return;
     }
-    const HandleScale s = ScaleOfHandleDrag(host, part, handle, d);
+    const HandleScale s = HeldScaleOfHandleDrag(host, part, handle, d);
     part->Scale(host, s.sx, s.sy, s.anchor.x, s.anchor.y);
 }
